When `--save-settings` is given a setting name it does not know, an argument with no `=`, or a skin or language file that does not exist, it says only what was wrong. A player without the window, or someone writing a setup script, then has to search the documentation or the data folder for what would have worked. The error should go on to say what is accepted: the settings with the values they take, or the files present in the skin or language folder. The present first line of each message, exit code 2 and saving nothing should stay as they are.

The command rejects a bad argument by having `change` return a string that describes the problem. For an argument without `=` the string is "not KEY=VALUE: " plus the argument, and for a key that no branch matches it is "unknown setting: " plus the key. For a file that `dataFile` refuses, the string names the file and the folder. Each text is correct, but it stops at the complaint and leaves the user to find out what would have been right.

That is a poor fit for this command, because it serves a player who has no window open. The keys are words such as `profonditalibro` and `linguaggio`, which are easy to misspell. A skin has to be given by its exact file name, and the folder depends on where the program is installed. The program already knows both the keys and the folder when it refuses the argument, so it can tell the user.

Take the argument `Hash=5`. The present lines compare `key` exactly, so `Hash` reaches the last branch and the message is the single line "unknown setting: Hash". With the new lines that line still comes first, then "settings:", then one indented line for each of the eight keys, including "  hash: 1 to 10". The user sees that the key is written in lower case and what range it takes.

Now take `skin=Default.usk`, and assume that the skins folder holds just `default.usk` and that file names are case-sensitive. At present the message is "no skin Default.usk in " followed by the folder path. With the new lines the same first line is followed by "files there:" and then "  default.usk". The correct name can be copied straight from the error.

I considered accepting keys in any letter case, or suggesting the nearest match. Either would cover some misspellings, but neither helps someone who does not know the key at all, and the first would change which arguments succeed. Listing what is accepted covers both situations and leaves the rules alone. I also considered a separate argument that prints the choices, but it would be one more thing to learn about beforehand, whereas the error appears exactly when the information is needed.

The other design question is whether to turn the `if` chain in `change` into a table of keys with functions that apply them, so that the list and the branches come from one place. That is attractive, but it means rewriting every branch, including those whose messages need no change. I prefer a small `knownSettings` function directly above `change`, with a comment that says the two go together. Its numeric ranges are built from `LOWESTLEVEL`, `HIGHESTLEVEL` and `MOSTBOOKMOVES`, so those numbers cannot drift from the constants. A new key would still need a line in both places, and that is the cost I accept.

For files, the list must agree with the check. If the listing had its own idea of what a skin is, for example by extension, it could hide a file that the command accepts or offer one that it refuses. So `dataFiles` passes each directory entry's name through `dataFile` and keeps only the names that pass. A subfolder is therefore left out, while a stray text file in the folder is listed, because the command would accept it too. Filtering by extension would be tidier to read but would make the message disagree with the behaviour.

The directory may be missing or unreadable, and this code runs while another error is being reported, so it must not throw for that reason. The iterator is constructed and advanced with an `std::error_code`, and on failure it becomes equal to the end iterator, which ends the loop. If nothing was found, the message says "no files found there" instead of showing an empty heading. If reading fails partway, the names gathered so far are still shown, which seems more useful than discarding them.

Directory order is unspecified, so I sort the names. That makes the output the same from one run to the next for the same folder, and easier to scan. Each name goes on its own indented line, because a file name may contain blanks and a list separated by blanks would be ambiguous.

The first line of each message keeps its text, including the odd double blank when the file name is empty, as with `skin=`. A script that reads only the first line of standard error gets what it gets today, while one that compares the entire output will notice the extra lines, which is the purpose of the change. Exit code 2 with nothing saved is what the file's opening comment promises. `change` still returns a non-empty string in the same cases, so this should hold. The caller probably prints that string followed by one newline, which is why the new texts do not end with a newline; I still have to check that.

The text settings need slightly careful wording. The comment in `change` says that they accept an empty value, so the list says "any text, may be empty" for `giocatore`, `localita` and `evento`. For `skin` and `linguaggio` the general list gives the folder and not its files, because someone who mistyped a key does not need two directory listings. Giving either key a wrong file name then brings up the names.

A test should give an unknown key and an argument without `=`, and check the unchanged first line, the presence of all eight keys and exit code 2. It should also give each listed key a valid value and check that it is accepted, which guards against the list and the branches drifting apart. For files, a temporary data folder with two files and a subfolder should give both names in sorted order and not the subfolder, and an empty folder should give "no files found there". In each failing case the settings file should be left untouched.

@@ -2,14 +2,17 @@
  * Changes the saved settings from the command line. saveSettingsCommand loads the current
  * settings, starts from the values the configuration dialog would show, applies each KEY=VALUE
  * argument in order, and saves with salvaini. The first bad argument stops the run with code 2
- * before anything is saved, and a save that fails gives 1. On success the path of the saved file
- * is printed.
+ * before anything is saved; its message goes on to list the known settings when no setting was
+ * recognised, or the files present when a skin or language file is not there. A save that fails
+ * gives 1. On success the path of the saved file is printed.
  */
 #include "app/settingscommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/position/game.h"
 #include "settings/folders.h"
@@ -39,6 +42,31 @@
   return std::filesystem::is_regular_file(cartella + folder + name, ec);
 }
 
+// The names dataFile accepts in one of the data folder's folders, sorted; empty when the folder
+// is missing or cannot be read.
+std::vector<std::string> dataFiles(const char* folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // On a filesystem error the iterator becomes the end iterator instead of throwing.
+  std::filesystem::directory_iterator entry(cartella + folder, ec);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (dataFile(folder, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message for a name dataFile rejects: what is missing on the first line, then the files that
+// could be given instead, one a line because a name may contain blanks.
+std::string noSuchFile(const std::string& what, const std::string& name, const char* folder) {
+  std::string text = "no " + what + " " + name + " in " + cartella + folder;
+  const std::vector<std::string> present = dataFiles(folder);
+  text += present.empty() ? "\nno files found there" : "\nfiles there:";
+  for (const std::string& file : present) text += "\n  " + file;
+  return text;
+}
+
 // The values the configuration dialog would show now.
 tvaloriini inForce() {
   tvaloriini v;
@@ -55,12 +83,31 @@
   return v;
 }
 
-// Applies one KEY=VALUE; what is wrong with it, or empty.
+// The settings change knows, one a line with the values each takes. A key added to change needs
+// its line here too.
+std::string knownSettings() {
+  const std::pair<const char*, std::string> settings[] = {
+      {"giocatore", "any text, may be empty"},
+      {"localita", "any text, may be empty"},
+      {"evento", "any text, may be empty"},
+      {"hash", std::to_string(LOWESTLEVEL) + " to " + std::to_string(HIGHESTLEVEL)},
+      {"profonditalibro", "0 to " + std::to_string(MOSTBOOKMOVES)},
+      {"abbandona", "si or no"},
+      {"skin", "a file of " + cartella + "skins/"},
+      {"linguaggio", "a file of " + cartella + "languages/"},
+  };
+  std::string text = "settings:";
+  for (const auto& [key, values] : settings) text += "\n  " + std::string(key) + ": " + values;
+  return text;
+}
+
+// Applies one KEY=VALUE; what is wrong with it, or empty. The first line of the result names the
+// problem; lines with the accepted settings or files may follow. There is no final line break.
 std::string change(tvaloriini& v, const std::string& setting) {
   // Only the first '=' splits, so "evento=a=b" sets evento to "a=b". The text settings accept an
   // empty value.
   const size_t eq = setting.find('=');
-  if (eq == std::string::npos) return "not KEY=VALUE: " + setting;
+  if (eq == std::string::npos) return "not KEY=VALUE: " + setting + "\n" + knownSettings();
   const std::string key = setting.substr(0, eq);
   const std::string value = setting.substr(eq + 1);
   if (key == "giocatore") {
@@ -78,13 +125,13 @@
     // Only "si" and "no" are accepted, and they are stored as a bool.
     v.abbandona = value == "si";
   } else if (key == "skin") {
-    if (!dataFile("skins/", value)) return "no skin " + value + " in " + cartella + "skins/";
+    if (!dataFile("skins/", value)) return noSuchFile("skin", value, "skins/");
     v.skin = value;
   } else if (key == "linguaggio") {
-    if (!dataFile("languages/", value)) return "no language file " + value + " in " + cartella + "languages/";
+    if (!dataFile("languages/", value)) return noSuchFile("language file", value, "languages/");
     v.linguaggio = value;
   } else {
-    return "unknown setting: " + key;
+    return "unknown setting: " + key + "\n" + knownSettings();
   }
   return {};
 }
